When a check in the emitter-life tests fails, the output says too little to find the cause. A failed check on the number of effects prints two numbers and at most a short phrase. It does not give the scene time, say which effects are still there, or show whether they still emit. The repeated-use test does not name the use that failed. If a lamp is missing from the level or has the wrong class, the test goes on to use a null object. Failures should explain themselves, and a bad lamp should end its test with a clear message.

The weakest place is Object. It casts the result of GetObjectById, records a non-fatal EXPECT_TRUE with only the id, and then returns *object regardless. When the cast gives null, the caller receives a reference made from a null pointer. The next member call is undefined behaviour and most likely kills the test process. The recorded failure is then followed by a crash, and the remaining tests in that process do not run.

EXPECT_TRUE cannot stop the function. ASSERT_TRUE does not fit either, because it needs a function that returns void, while Object returns a reference so that tests can chain calls on it. An exception suits this better: GoogleTest by default turns an exception that leaves the test body into a failure with its text, and still runs TearDown. Throwing std::runtime_error therefore keeps the signature and the chained calls as they are, and nothing dereferences null.

Two different mistakes end in the same null today. Either the level has no object of that id, or it has one whose class is not CGamePlaceObject. The first points to the builder calls or the load, the second to the class name given to the builder. I look the object up once, test the result, and then cast, so each mistake gets its own message. For id 18961 missing from the level, the present lines print 18961 beside a failed EXPECT_TRUE and go on with the null reference. The new lines throw "the level has no object 18961".

The second weakness is in the count checks. Instances returns the size of the instance list, or 0 when the file is not held at all, so a count of 0 has two possible meanings. "Expected 1, got 0" after a use could mean that the starter made nothing or that the set lacks vulk/in-game-created.vulk. I leave the return value alone, since the checks that expect 0 rely on the number only. The failure text tells the two situations apart instead.

For that text I add one helper, EffectsReport, that gives the scene time and then one line per instance: start time, last active time, whether it emits, whether it has particles, and whether it is marked expired. These values separate the likely causes. An instance that still emits long after its start was never let go by its emitter. One that has stopped emitting but keeps particles is still fading. One marked expired but still listed points to the sweep. All of them come from accessors that CVulkEmitterInstance already offers, except HasParticles, which the first test already calls on the emitter.

GetEmitter can be null once the file of an instance has gone, so the report tests the pointer before it asks for particles. It does not test m_world, because StepEffects and the counting functions dereference it in the same way; both tests probably establish it before they count anything, and that is worth a quick look. GoogleTest evaluates the streamed message only when a check fails, so a passing check does not pay for building the string.

The check on most needs more care. It runs after the loop over the uses, when the set may already look different from the moment at which the highest count was seen. Streaming the report there would describe the wrong moment. I therefore replace the std::max line with a comparison that stores the report in atMost whenever the count rises. That is the only place where the report is built in a passing run, and with five uses per case the cost is negligible. The value of most is the same as before, and so are the limits of 1 and 6.

As an example, suppose effects started every six seconds never ended quickly enough and the count reached 2 in that case. The present lines print 2 against 1 with "effects pile up". The new lines add the scene time at which 2 was reached and two lines with the start time and state of each instance, so it is plain which one is overdue. If the count check right after the third start fails instead, the present trace names only the object and the rhythm. A second SCOPED_TRACE inside the loop now adds "use 3 of 5".

In the dog's hint test, the counts get the same report, and the checks on the shown sparkle get a short phrase each. ASSERT_TRUE(shown) and the two IsEmitting checks currently say only that an expression was false or true. The phrases state what was expected: the lamp keeps its sparkle, the sparkle emits while the hint stands, and it stops when the hint is cleared.

No condition, limit or step of the effects changes, so a run that passes today should still pass, and I add no new test case. What is worth trying by hand is the failing side: ask Object for an id that was never built and confirm that the test ends with the message and the next test still runs, then lower one count limit for a moment and read the report.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/place/PlaceObject.h"
 #include "game/level/GamePlaceObject.h"
@@ -49,8 +52,13 @@
     }
     HotelObjects::CGamePlaceObject& Object(int32_t id)
     {
-        auto* object = Engine::DynamicCast<HotelObjects::CGamePlaceObject>(m_level->Objects().GetObjectById(id).Get());
-        EXPECT_TRUE(object) << id;
+        // Thrown, not expected: the test must end here, there is no object to return.
+        const auto found = m_level->Objects().GetObjectById(id);
+        if (!found.Get())
+            throw std::runtime_error("the level has no object " + std::to_string(id));
+        auto* object = Engine::DynamicCast<HotelObjects::CGamePlaceObject>(found.Get());
+        if (!object)
+            throw std::runtime_error("object " + std::to_string(id) + " is not a CGamePlaceObject");
         return *object;
     }
     // The world set's per-frame work as the game screen runs it, on the scene clock.
@@ -72,6 +80,27 @@
     {
         const ref_ptr<Particles::CVulkFile> file = m_world->FindVulkFile("vulk/in-game-created.vulk");
         return file ? file->GetInstances().size() : 0;
+    }
+    // For the messages of failed checks: the scene time and every instance of the created
+    // effects with its times and state, or that the set does not hold their file.
+    std::string EffectsReport()
+    {
+        std::ostringstream report;
+        report << "at scene time " << m_screen.sceneTime;
+        const ref_ptr<Particles::CVulkFile> file = m_world->FindVulkFile("vulk/in-game-created.vulk");
+        if (!file) {
+            report << " the set does not hold vulk/in-game-created.vulk";
+            return report.str();
+        }
+        report << " the set has " << file->GetInstances().size() << " instance(s)";
+        for (const ref_ptr<Particles::CVulkEmitterInstance>& instance : file->GetInstances()) {
+            auto* emitter = instance->GetEmitter();
+            report << "\n  started " << instance->GetStartTime() << ", last active " << instance->GetLastActiveTime()
+                   << (instance->IsEmitting() ? ", emitting" : ", not emitting")
+                   << (emitter && emitter->HasParticles() ? ", with particles" : ", without particles")
+                   << (instance->IsExpired() ? ", expired" : "");
+        }
+        return report.str();
     }
     size_t EmittingInstances()
     {
@@ -103,31 +132,38 @@
     } cases[] = {{kPlainLamp, 1.0}, {kSparkleLamp, 1.0}, {kSparkleLamp, 6.0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "object " << c.id << " every " << c.every << " s");
-        ASSERT_EQ(Instances(), 0u);
+        ASSERT_EQ(Instances(), 0u) << "the case starts without effects; " << EffectsReport();
         size_t most = 0;
+        // The effects at the moment there were most of them.
+        std::string atMost;
         const size_t starts = 5;
         for (size_t use = 0; use < starts; ++use) {
+            SCOPED_TRACE(testing::Message() << "use " << use + 1 << " of " << starts);
             HotelObjects::IGameObject::CPoint point;
             const size_t before = Instances();
             Object(c.id).StartUseEmitter(point, false, false);
-            ASSERT_EQ(Instances(), before + 1) << "the use made its effect";
+            ASSERT_EQ(Instances(), before + 1) << "the use made its effect; " << EffectsReport();
             // The effect shows: stars twinkle over the object a moment after the start.
             RunEffects(0.5);
             if (use == 0) {
                 const ref_ptr<Particles::CVulkFile> file = m_world->FindVulkFile("vulk/in-game-created.vulk");
                 ASSERT_TRUE(file);
-                ASSERT_EQ(file->GetInstances().size(), 1u);
+                ASSERT_EQ(file->GetInstances().size(), 1u) << EffectsReport();
                 ASSERT_TRUE(file->GetInstances()[0]->GetEmitter());
-                EXPECT_TRUE(file->GetInstances()[0]->GetEmitter()->HasParticles()) << "the effect is seen";
+                EXPECT_TRUE(file->GetInstances()[0]->GetEmitter()->HasParticles())
+                    << "the effect is seen; " << EffectsReport();
             }
             RunEffects(c.every - 0.5);
-            most = std::max(most, Instances());
+            if (const size_t now = Instances(); now > most) {
+                most = now;
+                atMost = EffectsReport();
+            }
         }
         // Each effect lasts a few seconds: uses a second apart overlap a few, a rhythm of six
         // seconds never two.
-        EXPECT_LE(most, c.every >= 6.0 ? 1u : 6u) << "effects pile up";
+        EXPECT_LE(most, c.every >= 6.0 ? 1u : 6u) << "effects pile up; " << atMost;
         RunEffects(6.0);
-        EXPECT_EQ(Instances(), 0u) << "every effect has ended and been swept";
+        EXPECT_EQ(Instances(), 0u) << "every effect has ended and been swept; " << EffectsReport();
     }
 }
 
@@ -139,17 +175,17 @@
     for (int i = 0; i < 5; ++i) {
         level.DogHint().SetDogHintObject(kPlainLamp);
         RunEffects(1.0);
-        EXPECT_EQ(EmittingInstances(), 1u) << "one sparkle emits after hint " << i;
+        EXPECT_EQ(EmittingInstances(), 1u) << "one sparkle emits after hint " << i << "; " << EffectsReport();
     }
-    EXPECT_LE(Instances(), 3u) << "the replaced sparkles fade and are swept";
+    EXPECT_LE(Instances(), 3u) << "the replaced sparkles fade and are swept; " << EffectsReport();
     const ref_ptr<Particles::CVulkEmitterInstance> shown = Object(kPlainLamp).GetDogHintEffect();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->IsEmitting());
+    ASSERT_TRUE(shown) << "the lamp keeps the sparkle of its last hint";
+    EXPECT_TRUE(shown->IsEmitting()) << "the kept sparkle emits while the hint stands";
     // The dog stops showing the object: its sparkle stops, fades and is swept.
     level.DogHint().ClearDogHintObject();
-    EXPECT_FALSE(shown->IsEmitting());
+    EXPECT_FALSE(shown->IsEmitting()) << "the sparkle stops when the hint is cleared";
     RunEffects(6.0);
-    EXPECT_EQ(Instances(), 0u);
+    EXPECT_EQ(Instances(), 0u) << "the last sparkle has faded and been swept; " << EffectsReport();
 }
 
 } // namespace
